Cases whose names differ only in punctuation, such as "a-1.b" and "a_1.b", are registered as GoogleTest tests with one and the same name. A failure report then doesn't say which case failed, and a filter can't pick one of them. A case called "Setup" clashes in the same way with the test that reports setup problems. Give every case in a registration a test name of its own, distinct from the setup test's. Cases that don't clash must keep their present test names, and the list lookup must keep using the original case names.

The loop in registerCases copies each case name into testName and replaces every character that is not a letter or digit with an underscore. That mapping loses information, because a dash, a dot and an underscore all end up the same. Nothing compares the results afterwards, so two different entries in names can reach RegisterTest with the same suite and the same test name.

Take the names "a-1.b" and "a_1.b". Under the present lines both become "a_1_b". The lookup in expected still uses the original name, so each case gets its own reason and runs as it should. The callers also record their results under a name of their own, so the results table is probably unaffected. The ambiguity lies in what GoogleTest reports: two tests with one name, and a filter on that name that selects both.

The setup test has the same weakness. registerSetupProblem registers its failing test as "Setup" in the suite it is given, and registerCases calls it with the same suite just before the loop. A case named "Setup" would then share its name with the test that says the list is broken. I want that name reserved whether or not there is a problem this time; otherwise the case's test name would change depending on the state of the list. The literal becomes the constant kSetupTest, so the registration and the reservation cannot drift apart.

I considered reporting a clash as a setup problem, since problem is already there to collect such things. But a clash is not a mistake in the corpus: the case names are distinct, and only our conversion merges them. Failing the run would force someone to rename corpus files to suit a test framework. Escaping each punctuation character differently would also avoid most clashes, but it would rename nearly every existing test and break the filters people already use. A numeric suffix on only the clashing cases disturbs the least.

The rule is that the first case to reach a plain name keeps it, and a later one gets "_2", "_3" and so on. For the example above, the new lines give "a_1_b" and "a_1_b_2". The suffix itself can clash, though. With "x-1", "x.1" and "x_1_2" in that order, a simple counter would give the second case "x_1_2", which is exactly what the third case has today. So uniqueTestNames first puts the plain form of every name into taken, and only then hands out suffixes. The second case skips to "x_1_3", and the third keeps "x_1_2".

Two sets are needed because they answer different questions. taken says which names a suffix may not use, and it holds the plain names of later cases from the start. seen says whether an earlier case, or the setup test, already has this plain name. With only taken, every case would look like a clash with itself. Both start with kSetupTest, so a case "Setup" always becomes "Setup_2", or takes a higher number if that name belongs to another case.

Some effects are worth knowing. A filter on a shared name now selects only the first of the clashing cases. Suffixes follow the order of names, so putting another clashing case earlier in the list can shift them. If the same case name appears twice in names, the two tests get different test names, but both still look up the same reason and would probably share one results row, because the original name is all that tells them apart there. The helpers sit in the anonymous namespace, and the signature of registerCases stays as it is, so the picture and trace programs need no change.

A test should go through registerCases and read the names back from the registered suite. It should pin down the pair "a-1.b" and "a_1.b", the three names where a suffix meets a later case, and a case called "Setup" both with and without a setup problem. It should also check that a name without a clash, such as "b.c", still registers as "b_c", and that a clashing case still receives the reason listed under its original name.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 namespace corpus {
@@ -75,6 +76,37 @@
 
 namespace {
 
+// The test that reports setup problems. No case is registered under this name.
+constexpr char kSetupTest[] = "Setup";
+
+// Only letters and digits survive, so "a-1.b" becomes "a_1_b".
+std::string plainTestName(const std::string& name) {
+  std::string plain = name;
+  for (char& c : plain)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return plain;
+}
+
+// One test name per case, in the order of names and all different. The first case to reach a
+// plain name keeps it, and a later one gets "_2", "_3" and so on after it.
+std::vector<std::string> uniqueTestNames(const std::vector<std::string>& names) {
+  // Every plain name is taken from the start, so a suffix never claims that of a later case.
+  std::set<std::string> taken = {kSetupTest};
+  for (const std::string& name : names) taken.insert(plainTestName(name));
+
+  std::set<std::string> seen = {kSetupTest};
+  std::vector<std::string> result;
+  for (const std::string& name : names) {
+    const std::string plain = plainTestName(name);
+    std::string unique = plain;
+    if (!seen.insert(plain).second) {
+      for (int n = 2; !taken.insert(unique).second; ++n) unique = plain + "_" + std::to_string(n);
+    }
+    result.push_back(unique);
+  }
+  return result;
+}
+
 struct Failing : ::testing::Test {
   std::string why;
   explicit Failing(std::string w) : why(std::move(w)) {}
@@ -116,7 +148,7 @@
 // that type and wants one class throughout a suite.
 void registerSetupProblem(const char* suite, const std::string& problem) {
   if (problem.empty()) return;
-  ::testing::RegisterTest(suite, "Setup", nullptr, nullptr, __FILE__, __LINE__,
+  ::testing::RegisterTest(suite, kSetupTest, nullptr, nullptr, __FILE__, __LINE__,
                           [problem]() -> ::testing::Test* { return new Failing(problem); });
 }
 
@@ -129,12 +161,11 @@
     if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end())
       problem += "expected failure " + name + " names no case; ";
   registerSetupProblem(suite, problem);
-  for (const std::string& name : names) {
-    // Only letters and digits survive in the registered name, so "a-1.b" becomes "a_1_b"; the
-    // lookup and makeTest still get the original.
-    std::string testName = name;
-    for (char& c : testName)
-      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  const std::vector<std::string> testNames = uniqueTestNames(names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Only GoogleTest sees testName; the lookup and makeTest still get the original.
+    const std::string& name = names[i];
+    const std::string& testName = testNames[i];
     auto found = expected.find(name);
     std::string reason = found == expected.end() ? std::string() : found->second;
     ::testing::RegisterTest(suite, testName.c_str(), nullptr, nullptr, __FILE__, __LINE__,
